The intermission's main screen shows ten picture buttons, but it doesn't say which of them have anything to offer. The player has to open each sub-screen to learn whether a conversation is unheard, a promotion, development or training step can be paid for, or a reference entry is new, and can easily sortie without noticing.

Show a small number on those five buttons, counting what waits there for the current mission and "9+" above nine. A button with nothing waiting stays as it is. Selection, choices and results must not change.

Today `BuildButtons` puts two things into each button that the screen itself interprets, the name, which is tested by its first letter, and the id in `value[0]`. `IntermissionMenuDraw` then calls `GameBtnDraw` and goes straight on to the resource lines. No step between the two looks at the game state to see whether a sub-screen has anything in it, so the speek button looks the same with three unheard conversations as with none.

The information already exists. The intermission's header declares `SpeekIsListed`, `PromotionState`, `DevelopState` and `TrainingState`, which decide what the rows of those sub-screens offer. `GameState` holds `speekSeen`, `referenceAvail` and `referenceNew`. What is missing is a count per button and a place on the screen to show it, so the feature can stay inside this file.

I count with those state functions instead of comparing funds and medals with the cost tables here. A second copy of the price rules would drift from the sub-screens sooner or later, and a badge that promises a promotion the list then refuses is worse than no badge. For development it also matters that `DEVELOP_LOCKED` is a separate answer from `DEVELOP_SHORT`: testing for `DEVELOP_OPEN` alone handles both without this file knowing the reason.

For conversations I need two conditions. `SpeekIsListed` is documented as offered in the current mission with its prerequisite none or seen, and says nothing about whether the row itself was heard. I therefore also require `speekSeen[row]` to be 0. `SpeekOffered` would be the shorter call, but it answers for any conversation of the mission, listed or not, so it would keep a badge alight over conversations the player cannot open or has already heard.

For promotion the candidates are the mission's `promotable` list and not all sixteen roster members, because that field names the members offered in this mission. Its entries may be -1 for none, so I skip negative ones before calling `PromotionState`. References count when both flags are 1, which leaves out an entry that is new but not yet available.

The count says how many choices could be taken now, each judged on its own. If two members each cost 3 medals and the player has 4, both answer `PROMOTION_OPEN` and the badge reads 2, although only one can be paid. I accept that, because the player decides which one to buy, and a figure for the largest affordable set would be hard to explain on a button. A comment states this meaning.

I leave replenishment without a number. It has no rows to count: it takes an amount, and with a price of 30 funds per soldier it would be lit in nearly every intermission, which tells the player nothing. Sortie, save, load and title have nothing to wait for either. All of these fall into the default of the new switch, which follows the shape of the question function just above it, where the default also means that there is nothing to say.

The counts have to live somewhere between opening and drawing. `IntermissionMenuView` has no field for them, and the header stays as it is. `GameBtn` has five `value` entries that its header describes as being for the screen, with only `value[0]` assigned as the id, so `value[1]` is the natural place. Counting inside the draw function would also work, but it would run through 301 conversations and 256 references on every frame for an answer that does not change while the main screen is up.

Storing the counts at build time is only right if the buttons are built again after a sub-screen changes something. `IntermissionMenuOpen` builds them, and `IntermissionScreen` is declared as one visit of the main screen, so the loop probably opens a fresh view after each sub-screen. That should be confirmed with a run that buys a promotion and comes back. The same rebuild covers a conversation whose prerequisite has just been heard: the first leaves the count and the second joins it.

`BuildButtons` needs the mission for the `promotable` list, so it takes the mission that `IntermissionMenuOpen` already receives. That number already indexes `MissionStatus` there for the background, so no new range requirement arises. The conversation rule reads the current mission from the game state by itself, and I expect the two to be the same number whenever the real screen opens.

For the look I choose a filled disc of radius 10 kept inside the top-right corner of the button, with 16-point text centred on it. The corner comes from the button's own `x`, `y` and `w`, so it follows the size of whichever picture was loaded, and it stays away from the selection mark, which is pivoted at the bottom-right corner. Two characters are about as much as a disc of 20 pixels can hold, and the reference count can reach 256, so anything above 9 is written as "9+".

Drawing order and draw state need some care. The badges come right after `GameBtnDraw`, so that they lie over the pictures. `GameBtnDraw` may leave alpha blending or a tint behind, so the badge function first calls `IntermissionShade(INTERMISSION_FULL)`. The existing call to the same function stays after the badges, so the resource lines still start from a known state whatever the text drawing leaves set. If no button list could be made, the head is null and the loop has nothing to walk through. The head node itself is skipped because it is not a button.

Take a mission whose `promotable` list begins 0, 3 and then holds only -1, with member 0 answering `PROMOTION_OPEN` and member 3 `PROMOTION_SHORT`. Under the present code the promotion button carries id 2 and is drawn as its picture alone. Under the new code `value[1]` is 1 and the disc shows "1". If that button is at x 160 and y 20 and its picture is 48 wide, the disc is centred at (198, 30) and the text starts at y 22. With twelve available new references, the reference button holds 12 and shows "9+"; with none, it is drawn exactly as today.

A test can open the view, walk the nodes after the head and check `value[1]` per id without looking at pixels. The cases worth pinning are a heard and an unheard conversation of the same mission, a member who is open but not in the `promotable` list, a reference that is new but unavailable, and a save button that stays at 0. One more should apply a promotion, reopen the view and see the number drop. Selection and results do not depend on `value[1]`, so tests that drive the menu by key presses should behave as before.

@@ -1,5 +1,6 @@
 // The intermission between two missions: the main screen with its ten
-// picture buttons and the player's resources, and the loop that runs the
+// picture buttons, the badges that count what waits behind them and the
+// player's resources, and the loop that runs the
 // chosen sub-screen until the player sorties, loads a game or goes back to
 // the title.
 
@@ -29,6 +30,11 @@
 // RandomUpTo is one less than the count, 8 for nine pictures.
 constexpr int kBackPictureCount = 9;  // intermission\back2\0000.bmp to 0008.bmp
 
+// A badge is a filled disc with a number on it, kept inside the top-right corner of its button.
+constexpr int kBadgeRadius = 10;
+constexpr int kBadgeTextHeight = 16;  // IntermissionTextCentre draws 16-point text
+constexpr int kBadgeMax = 9;          // a larger count is shown as "9+", the disc holds no more
+
 // Each id is both the index of its entry in kButtons and the value IntermissionScreen returns for
 // Intermission's switch, so this order and the table's must stay the same.
 enum : int {
@@ -78,10 +84,70 @@
   }
 }
 
+// The counts behind the badges. Each asks the rules of the sub-screen itself, so a badge never
+// promises a row that the sub-screen would refuse. Every row is judged on its own: two promotions
+// count as two even when the medals pay for only one of them.
+
+// Conversations the player can open now and has not heard yet.
+int WaitingConversations() {
+  int count = 0;
+  for (int row = 0; row < SPEEK_STATUS_COUNT; row++) {
+    if (SpeekIsListed(row) && !GameState.speekSeen[row]) count++;
+  }
+  return count;
+}
+
+// Only the members this mission offers for promotion; -1 marks an empty place.
+int WaitingPromotions(int mission) {
+  int count = 0;
+  for (int member : MissionStatus[mission].promotable) {
+    if (member >= 0 && PromotionState(member) == PROMOTION_OPEN) count++;
+  }
+  return count;
+}
+
+int WaitingDevelopments() {
+  int count = 0;
+  for (int line = 0; line < DEVELOP_STATUS_COUNT; line++) {
+    if (DevelopState(line) == DEVELOP_OPEN) count++;
+  }
+  return count;
+}
+
+int WaitingTrainings() {
+  int count = 0;
+  for (int line = 0; line < TRAINING_STATUS_COUNT; line++) {
+    if (TrainingState(line) == TRAINING_OPEN) count++;
+  }
+  return count;
+}
+
+// An entry that is new but not available yet does not count.
+int WaitingReferences() {
+  int count = 0;
+  for (int i = 0; i < REFERENCE_STATUS_COUNT; i++) {
+    if (GameState.referenceAvail[i] == 1 && GameState.referenceNew[i] == 1) count++;
+  }
+  return count;
+}
+
+// The number on a button's badge; 0, no badge, for the others. Replenishment has no rows to count
+// and could be used in nearly every intermission, so it gets none.
+int WaitingCount(int id, int mission) {
+  switch (id) {
+    case CHOICE_SPEEK: return WaitingConversations();
+    case CHOICE_PROMOTION: return WaitingPromotions(mission);
+    case CHOICE_DEVELOP: return WaitingDevelopments();
+    case CHOICE_TRAINING: return WaitingTrainings();
+    case CHOICE_REFERENCE: return WaitingReferences();
+    default: return 0;
+  }
+}
+
 // The buttons hang behind the head node from GameBtnInit. Each is named "intermission", which
-// IntermissionScreen tests by its first letter, and carries its id in value[0]. A failed add stops
-// the loop, leaving fewer than ten buttons.
-GameBtn* BuildButtons() {
+// IntermissionScreen tests by its first letter, and carries its id in value[0] and the number of
+// its badge in value[1]. A failed add stops the loop, leaving fewer than ten buttons.
+GameBtn* BuildButtons(int mission) {
   GameBtn* head = GameBtnInit();
   if (!head) return nullptr;
   char path[80];
@@ -91,6 +157,7 @@
     if (!b) break;
     GameBtnSetName(b, "intermission");
     b->value[0] = id;
+    b->value[1] = WaitingCount(id, mission);
     // The stem "sortie" gives intermission\btn\sortie_off.bmp; snprintf cuts a path longer than 79
     // characters.
     std::snprintf(path, sizeof path, "intermission\\btn\\%s_off.bmp", m.image);
@@ -102,6 +169,27 @@
     b->y = m.y;
   }
   return head;
+}
+
+// The badge of every button with something waiting. The head is no button and is skipped.
+void DrawBadges(const GameBtn* head) {
+  // The button pictures may have left their own blend and tint.
+  IntermissionShade(INTERMISSION_FULL);
+  const unsigned int colour = ColorToScreen(192, 0, 0);
+  for (const GameBtn* b = head ? head->next : nullptr; b; b = b->next) {
+    const int waiting = b->value[1];
+    if (waiting <= 0) continue;
+    char text[16];
+    if (waiting > kBadgeMax) {
+      std::snprintf(text, sizeof text, "%d+", kBadgeMax);
+    } else {
+      std::snprintf(text, sizeof text, "%d", waiting);
+    }
+    const int cx = b->x + b->w - kBadgeRadius;
+    const int cy = b->y + kBadgeRadius;
+    EllipseDraw(cx, cy, kBadgeRadius, kBadgeRadius, colour, 1);
+    IntermissionTextCentre(cx, cy - kBadgeTextHeight / 2, text);
+  }
 }
 
 }  // namespace
@@ -135,7 +223,8 @@
   std::snprintf(path, sizeof path, "intermission\\back2\\%04d.bmp", back);
   BufferLoad(path);
   view.mark = ImageLoad("intermission\\btn\\blood.bmp");
-  view.head = BuildButtons();
+  // The badge numbers are counted here once; they hold until the view is opened again.
+  view.head = BuildButtons(mission);
   view.current = view.head;
 }
 
@@ -151,6 +240,7 @@
     ImageDrawPivot(current->x + current->w, current->y + current->h, 40, 90, 1.5, 0, view.mark, 1);
   }
   GameBtnDraw(view.head, view.current);
+  DrawBadges(view.head);
   IntermissionShade(INTERMISSION_FULL);
   // The three arrays are parallel: funds at y 20, soldiers at 40, medals at 60.
   const int kinds[3] = {RESOURCE_FUNDS, RESOURCE_SOLDIERS, RESOURCE_MEDALS};
